When a check in the VM controller tests fails, the message often leaves out the cause. A wrong bring-up sequence shows two long strings to compare by eye, a VirtualBox result shows only as a signed decimal, and a missing log or trace entry shows two equal position numbers without the text that was searched. The building mark, the floppy channel and the front end's exit are just as terse. Make these failures say what happened, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The checks in question are correct; what they lack is useful output at the moment they fail. The bring-up tables all go through expect_bring_up, so a poor message there is a poor message for every row. The SCOPED_TRACE line already names the row, but not which step went wrong.

The first weak spot is the comparison of fresh.calls with row.calls. Both are single strings of step names separated by blanks, and EXPECT_EQ prints each of them whole on one line. Suppose a row expects "query_vm_registration poll_vm(false) start_vm" and the controller forgets to poll. The present output gives that string and "query_vm_registration start_vm", and the reader has to find the gap. With the longer sequences of a half-built VM this gets tedious.

I want the failure to name the first step that differs. same_steps first compares the two strings exactly as EXPECT_EQ does, so it accepts the same input as before. Only when they differ does it split them at the blanks and walk both lists until they part. For the example it reports "step 2: expected poll_vm(false), got start_vm", followed by both full lists. If one list simply ends early, the missing entry appears as "no further step".

The order of those two stages matters. Comparing the split lists alone would accept strings that differ only in spacing, which is looser than today. With the string comparison deciding and the lists used only for the message, the check keeps its strictness. In the odd case where only the spacing differs, both sides say "no further step", and the full strings printed below still show the difference.

The second weak spot is the result. kSessionLocked is 0x80BB0007 wrapped into an int, so a failing comparison prints -2135228409, which nobody recognises. result_text keeps the decimal number and appends the hexadecimal form, giving "-2135228409 (0x80BB0007)". It does this for results below RESULT_RETRY_LATER, which is -1000. The small error numbers lie above that bound and stay in plain decimal, where hexadecimal would only obscure them.

I considered giving the small numbers names as well, but the same number can come from different steps: -108 is both what a failed registration may return and what a deliberate stop after registration returns. A name attached to it could send the reader the wrong way. Only -1000 has a constant in vm/vbox_base.h that is documented for bring_up_vm, so only that one gets the words "retry later".

The building mark is checked through access, once in expect_bring_up and twice in BuildLeavesItsMarkUntilItSucceeds. The helper compares two booleans, so a failure prints true against false, and the other test prints 0 or -1. Neither says which file is meant or why access refused. mark_present returns an AssertionResult that names the file and, when access fails, adds the system's error text. It copies errno before it builds any message, so formatting cannot disturb the value.

In expect_bring_up I split the boolean comparison into two branches, one for a row that expects failure and one for a row that expects 0. The condition is the same as before: with half_built set, the mark must be present exactly when row.expected is not 0. The split lets each branch state its own rule, and EXPECT_FALSE on an AssertionResult also prints its message, so an unexpected mark is named too.

Two checks search a text with find and compare the position with std::string::npos: the log line of a removed slot directory and the trace entry of the front end. When the text is absent, both sides are npos, and on a 64-bit system the message shows 18446744073709551615 twice. The text that was actually written never appears, although it is the first thing one needs. A slightly changed wording and an empty log look the same today.

For these I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2, which prints both the wanted part and the searched text. Writing another helper for this would duplicate what the library offers. The macro evaluates each argument once, which matters because capture.stop() restores standard error and should run once, at the same point as now. The trace file may hold entries of earlier rows, so its output can be longer than one entry, but that context helps rather than hurts.

The front end's exit is checked with WIFEXITED and then WEXITSTATUS against ENOENT. If the child died from a signal, the first check says only that something was false, and the second prints a number that has no meaning in that case. wait_status_text tells an exit code from a signal and falls back to the raw status otherwise. The exit code comparison also gets the error text, since the child's code is an errno value there. The result of system for "rm -r" is a wait status too, so an exit code of 1 shows as 256 today; it goes through the same function, but without error text, because rm's exit code is no errno.

The floppy channel never prints and records its errors in error_code and error_text, so a test has to fetch them. This matters most for reading: by its contract, a failed read_floppy_message hands out the last message read and still gives 0. The ASSERT_EQ on the result can then pass while the following text comparison fails with an old or empty text. channel_text attaches the recorded error there, and also to the image size check, where a failed write probably shows as a short file.

All of the added text is built only after a check has failed, apart from the mark's short message, which is built on every call. The helpers stay in the unnamed namespace of this file, because they speak of its steps and its mark. Moving them to the shared test support would mean a wider interface for a single user. They need cstdio, cstring, sstream and vector, all from the standard library.

What remains to be verified is that the existing tests pass as before, since the accepted values are the same. It is also worth breaking a few expectations by hand: drop a step from a row, change the expected log wording, and expect a wrong exit code. Each should then produce a message that names the cause, and I would restore the expectations afterwards. I do not plan separate tests for the helpers, because their deciding comparisons run in the bring-up rows.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "floppy/floppy_channel.h"
 #include "tests/support/manual_clock.h"
@@ -51,6 +55,78 @@
 // in that signed form.
 const int kSessionLocked = static_cast<int>(0x80BB0007u);
 
+// The functions below only word failures; what a check accepts is as strict as a plain comparison.
+
+// A result as a failure shows it. VirtualBox codes lie far below the program's own numbers and are
+// known by their hexadecimal form, so that is added. Small numbers get no name, because one number
+// can come from several steps.
+std::string result_text(int result) {
+  std::string text = std::to_string(result);
+  if (result == RESULT_RETRY_LATER) return text + " (retry later)";
+  if (result < RESULT_RETRY_LATER) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(result));
+    text += hex;
+  }
+  return text;
+}
+
+// The steps of a calls string; no step has a blank inside.
+std::vector<std::string> split_steps(const std::string& calls) {
+  std::vector<std::string> steps;
+  std::istringstream in(calls);
+  std::string step;
+  while (in >> step) steps.push_back(step);
+  return steps;
+}
+
+std::string step_at(const std::vector<std::string>& steps, size_t i) {
+  return i < steps.size() ? steps[i] : std::string("no further step");
+}
+
+// Passes when both strings are equal; a failure names the first step that
+// differs, counted from 1, and gives both lists.
+::testing::AssertionResult same_steps(const std::string& calls,
+                                      const std::string& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = split_steps(calls);
+  const std::vector<std::string> want = split_steps(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return ::testing::AssertionFailure()
+         << "step " << i + 1 << ": expected " << step_at(want, i) << ", got "
+         << step_at(got, i) << "\n  expected: " << expected
+         << "\n  got:      " << calls;
+}
+
+// Whether the building mark is in the slot, with the reason when it can't
+// be found.
+::testing::AssertionResult mark_present() {
+  if (access(kBuilding, F_OK) == 0) {
+    return ::testing::AssertionSuccess() << kBuilding << " is in the slot";
+  }
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure() << kBuilding << ": " << strerror(error);
+}
+
+// A status from waitpid or system in words.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The channel never prints, so its error is lost unless a check shows it.
+std::string channel_text(const floppy::FLOPPY_CHANNEL& channel) {
+  if (channel.error_code == 0) return "the channel recorded no error";
+  return "channel error " + std::to_string(channel.error_code) + ": " +
+         channel.error_text;
+}
+
 class VBOX_BASE_TEST : public SLOT_DIR_TEST {
  protected:
   void SetUp() override {
@@ -72,14 +148,22 @@
     if (row.settings_file) make_settings_file();
     if (half_built) write_file(kBuilding, "");
 
-    EXPECT_EQ(fresh.bring_up_vm(row.restore), row.expected);
-    EXPECT_EQ(fresh.calls, row.calls);
-    if (half_built) {
-      EXPECT_EQ(access(kBuilding, F_OK) == 0, row.expected != 0);
+    const int result = fresh.bring_up_vm(row.restore);
+    EXPECT_EQ(result, row.expected)
+        << "got " << result_text(result) << ", expected "
+        << result_text(row.expected);
+    EXPECT_TRUE(same_steps(fresh.calls, row.calls));
+    if (half_built && row.expected != 0) {
+      EXPECT_TRUE(mark_present()) << "a failed bring-up must keep the mark";
+    } else if (half_built) {
+      EXPECT_FALSE(mark_present())
+          << "a successful bring-up must remove the mark";
     }
 
     if (row.settings_file) {
-      ASSERT_EQ(system(("rm -r " + vm.vm_base_name).c_str()), 0);
+      const int status = system(("rm -r " + vm.vm_base_name).c_str());
+      ASSERT_EQ(status, 0) << "rm -r " << vm.vm_base_name << ": "
+                           << wait_status_text(status);
     }
     // A row whose build fails leaves the mark behind, and the next row would then be taken for a
     // half-built VM. The result is ignored because the mark is often absent already.
@@ -231,14 +315,18 @@
 TEST_F(VBOX_BASE_TEST, BuildLeavesItsMarkUntilItSucceeds) {
   vm.script.query_result = kUnknown;
   vm.script.build_result = static_cast<int>(0x80BB0007u);
-  EXPECT_EQ(vm.bring_up_vm(false), vm.script.build_result);
-  EXPECT_EQ(access(kBuilding, F_OK), 0);  // the next start builds again
+  const int failed = vm.bring_up_vm(false);
+  EXPECT_EQ(failed, vm.script.build_result)
+      << "got " << result_text(failed) << " after: " << vm.calls;
+  EXPECT_TRUE(mark_present());  // the next start builds again
 
   RECORDING_VM again;
   again.vm_base_name = vm.vm_base_name;
   again.script.query_result = kUnknown;
-  EXPECT_EQ(again.bring_up_vm(false), 0);
-  EXPECT_NE(access(kBuilding, F_OK), 0);
+  const int built = again.bring_up_vm(false);
+  EXPECT_EQ(built, 0) << "got " << result_text(built)
+                      << " after: " << again.calls;
+  EXPECT_FALSE(mark_present());
 }
 
 // launch_vm_process puts vm_instance_name on its command line, so once the stale VM is removed the
@@ -327,9 +415,11 @@
   std::string path = "stale";
   STDERR_CAPTURE capture;
   EXPECT_FALSE(vm.read_slot_path(path));
-  EXPECT_NE(capture.stop().find(
-                "): Can't read the path of the slot directory: No such file"),
-            std::string::npos);
+  // Shows the whole captured log when the line isn't in it.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "): Can't read the path of the slot directory: No such file",
+      capture.stop());
   EXPECT_EQ(path, "");
 }
 
@@ -351,7 +441,7 @@
   std::string image = read_file("floppy.img");
   // The message to the guest starts at 0 and the one from the guest at 14335; 2 * 14335 = 28670
   // leaves two more bytes at the end. Writing a message sets the first of them to 1.
-  ASSERT_EQ(image.size(), 28672u);
+  ASSERT_EQ(image.size(), 28672u) << channel_text(*vm.floppy_channel);
   EXPECT_STREQ(image.c_str(), "to the guest");
   EXPECT_EQ(image[28670], 1);
 
@@ -359,7 +449,9 @@
   write_file("floppy.img", image);
   std::string text;
   ASSERT_EQ(vm.read_floppy_message(text), 0);
-  EXPECT_EQ(text, "from the guest");
+  // A read that fails answers 0 as well, so a wrong text may have its cause
+  // in the channel.
+  EXPECT_EQ(text, "from the guest") << channel_text(*vm.floppy_channel);
 
   // A channel that fails hands out the last message read.
   delete vm.floppy_channel;
@@ -399,13 +491,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(launcher.vm_process_id, &status, 0),
               launcher.vm_process_id);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ENOENT);
+    EXPECT_TRUE(WIFEXITED(status)) << wait_status_text(status);
+    // The child's exit code is an errno value, so its text is shown too.
+    EXPECT_EQ(WEXITSTATUS(status), ENOENT)
+        << wait_status_text(status) << ", " << strerror(WEXITSTATUS(status));
     EXPECT_EQ(read_file("vbox_replay.txt"), std::string(row.command) + "\n");
-    EXPECT_NE(read_file("vbox_trace.txt")
-                  .find(std::string("\nCommand: ") + row.command +
-                        "\nExit Code: 0\nOutput:\n\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("\nCommand: ") + row.command +
+                            "\nExit Code: 0\nOutput:\n\n",
+                        read_file("vbox_trace.txt"));
   }
 }
 
